On a platform that supplies no window list, as on X11, the preflight alone is meant to decide screen recording, but the permission tests leave that setup unchecked. Cover it for the single permission and the combined status, so a regression there is caught.

The comment at the top describes a single route for screen recording: walk the window list, then fall back to the preflight. `Platform` allows a second setup. Its `window_list` member may be left empty where window titles say nothing about the permission, as on X11, and then the preflight alone decides. That is a documented promise, and the tests neither describe it nor exercise it. If `granted` ever called the empty `std::function` without checking it, the call would throw `std::bad_function_call`, although `granted` is documented as never failing.

An absent list is a different state from an empty or unreadable one. In those two cases a callback exists and is called, whereas here there is nothing to call. I therefore build the platform from `FakeSystem` as usual and assign `nullptr` to `window_list` on that copy. A switch inside `FakeSystem` would also work, but only one test needs this state, and the assignment shows the condition right where it matters. The `preflight` and `trusted` callbacks still write to the same `calls` log, because they capture `sys`, which outlives the platform within each loop pass.

Both preflight answers need checking, since a constant result would satisfy one of them. I set `trusted` to the opposite of `preflight`, so that swapped fields in `PermissionStatus` or a mix-up of the two callbacks would show. With `preflight` true and `trusted` false, `granted` must return true with only "preflight" logged, and `permission_status` must give `PermissionStatus{true, false}` after logging "preflight" and then "trusted". With the values reversed, the answers are false and `PermissionStatus{false, true}`, with the same logs. The log has to be cleared between the two calls, otherwise the second comparison would also contain the first call's entry.

The opening comment also has to mention the platform without a window list, because its present wording suggests that screen recording always starts with the list. Production code should need no change: the expectations follow from what the `Platform` declaration states and from the documented order, screen recording first and accessibility second.

@@ -2,8 +2,9 @@
  * Tests the JSON forms of Permission and PermissionStatus, and how granted and permission_status
  * combine a Platform's callbacks. FakeSystem supplies window_list, preflight, trusted and own_pid,
  * logging each call in order so the tests can check which checks ran and in what sequence. Screen
- * recording walks the window list and falls back to the preflight, accessibility asks only the
- * trust callback, and the combined status asks screen recording first.
+ * recording walks the window list and falls back to the preflight, or asks the preflight alone
+ * when the platform has no window list; accessibility asks only the trust callback, and the
+ * combined status asks screen recording first.
  */
 #include "permission/permission.h"
 
@@ -184,6 +185,24 @@
     }
 }
 
+TEST(ScreenRecordingTest, WithoutAWindowListThePreflightAloneDecides) {
+    for (bool preflight : {false, true}) {
+        FakeSystem sys;
+        sys.preflight = preflight;
+        // The opposite answer, so that mixing up the two permissions would show.
+        sys.trusted = !preflight;
+        Platform p = sys.platform();
+        // Left unset where titles say nothing about the permission, as on X11.
+        p.window_list = nullptr;
+        EXPECT_EQ(granted(p, Permission::ScreenRecording), preflight);
+        EXPECT_EQ(sys.calls, std::vector<std::string>{"preflight"});
+
+        sys.calls.clear();
+        EXPECT_EQ(permission_status(p), (PermissionStatus{preflight, !preflight}));
+        EXPECT_EQ(sys.calls, (std::vector<std::string>{"preflight", "trusted"}));
+    }
+}
+
 TEST(AccessibilityTest, IsTheTrustTestAlone) {
     for (bool trusted : {false, true}) {
         FakeSystem sys;
